The TORC.ini tests check a repeated key only when the line that turns it on comes first, and their comment says the first line wins. Cover LOGSQL and GRAVA_ARQUIVO with an off line above the on line too, and correct the comment, so the rule is not misread.

The comment above the table in LinhasDoTorcIni says that when a key repeats, the first line wins. The table supports that with "LOGSQL=S" then "LOGSQL=N", which gives true, and GRAVA_ARQUIVO "S" then "N", which gives "S". The contract of InterpretarConfiguracao is different: once a line has turned a setting on, no later line turns it off. The two rules agree when the on line comes first and disagree when an off line comes first.

For "LOGSQL=N" followed by "LOGSQL=S", the comment predicts false, while the contract gives true. The table has no such input, so an implementation that really stopped at the first line would pass the repeated-key cases. I follow the contract in the header and leave the program alone, because the comment is the part that is wrong. The new cases expect true for that pair, and "S" for GRAVA_ARQUIVO=N followed by GRAVA_ARQUIVO=S. A third case puts the on line between two off lines and expects true, so it covers both directions in one input.

The table only exercises the interpretation of lines. I also want the same order checked through a real TORC.ini and Sistema::AbrirBaseDados, since that is where BancoDados()->LogSql and the global GravaArquivo take their values. With both keys written off and then on, the database should open with LogSql true and GravaArquivo equal to "S". GravaArquivoLigado() should then be true as well, because it is what tells the loaders of the bank's files to keep a copy of what they read.

GravaArquivo is a global, so a previous test may leave it at "S". The new test therefore sets it to "N" before opening, and the "S" it expects can only come from the file. I leave out an on line with "s" followed by one with "S", because these cases are about off lines and the letter case of the stored value is a separate matter. The existing expectations stay as they are.

@@ -24,8 +24,9 @@
 // InterpretarConfiguracao must return, and gravaArquivo is compared after QString::fromLatin1.
 TEST(Configuracao, LinhasDoTorcIni)
 {
-    // With no lines the defaults are false and "N". When a key repeats, the first line wins:
-    // "LOGSQL=S" then "LOGSQL=N" stays true, and GRAVA_ARQUIVO "S" then "N" stays "S". LOGSQL
+    // With no lines the defaults are false and "N". When a key repeats, the first line that turns
+    // it on wins, and an off line before or after it changes nothing: "LOGSQL=S" then "LOGSQL=N"
+    // is true, and so is "LOGSQL=N" then "LOGSQL=S". GRAVA_ARQUIVO follows the same rule. LOGSQL
     // accepts a lowercase "s", while GRAVA_ARQUIVO keeps its value's case as written. A space
     // after "=" makes LOGSQL false.
     const CasoIni casos[] = {
@@ -37,6 +38,9 @@
         {{QStringLiteral("logsql=S")}, false, "N"}, // the key is case-sensitive
         {{QStringLiteral("GRAVA_ARQUIVO=s")}, false, "s"},
         {{QStringLiteral("GRAVA_ARQUIVO=S"), QStringLiteral("GRAVA_ARQUIVO=N")}, false, "S"},
+        {{QStringLiteral("LOGSQL=N"), QStringLiteral("LOGSQL=S")}, true, "N"},
+        {{QStringLiteral("LOGSQL=N"), QStringLiteral("LOGSQL=S"), QStringLiteral("LOGSQL=N")}, true, "N"},
+        {{QStringLiteral("GRAVA_ARQUIVO=N"), QStringLiteral("GRAVA_ARQUIVO=S")}, false, "S"},
         {{QStringLiteral("SELECIONA_ARQUIVO_ZEVNET=S"), QStringLiteral("[Geral]")}, false, "N"},
         {{QStringLiteral("LOGSQL=S=S")}, false, "N"}, // the value is everything after the first "="
         {{QStringLiteral("LOGSQL GRAVA_ARQUIVO=S")}, true, "S"},
@@ -164,6 +168,18 @@
     EXPECT_TRUE(log.readAll().contains("DELETE FROM SFGTBG01_ABERTURA_RECOLHIMENTO\nSUCESSO"));
 }
 
+TEST_F(AberturaBase, LinhaDesligadaAntesNaoImpedeALigada)
+{
+    TBaseTeste::PrepararPasta(pasta.path(), {QStringLiteral("LOGSQL=N"), QStringLiteral("GRAVA_ARQUIVO=N"),
+                                             QStringLiteral("LOGSQL=S"), QStringLiteral("GRAVA_ARQUIVO=S")});
+    // GravaArquivo starts at "N" so that the "S" can only come from TORC.ini.
+    GravaArquivo = QStringLiteral("N");
+    ASSERT_TRUE(Sistema::AbrirBaseDados());
+    EXPECT_TRUE(BancoDados()->LogSql);
+    EXPECT_EQ(GravaArquivo, QStringLiteral("S"));
+    EXPECT_TRUE(GravaArquivoLigado());
+}
+
 TEST_F(AberturaBase, PastasDeTrabalhoExistentesNaoSaoProblema)
 {
     // The second call runs on folders that already exist and must not fail. Afterwards each folder
